When the camera jumps a second time while a viewport's window is still being made on the worker, that window is finished even if it lies wholly beside what the view now shows, and the window really needed has to wait for it. Please have such outdated work given up early, without stalling a frame, so the sharp picture returns sooner after repeated jumps.

`update` returns as soon as it sees `job_running_`, whatever the view has done since the worker was started. If the camera jumps again in the meantime, the window in `job_` can be for a stretch of track that is no longer on screen. The frames until the worker is done are then spent on pixels that will not be shown, and only afterwards can `start_job` be called for the right place. Until then the viewport gets the scaled stand-in.

The place to notice this is that early return, because the view's axes and `job_` are both at hand there. `wanted` gives the window centred on the view for any world size, so calling it with `job_.world_w` and `job_.world_h` gives a rectangle in the same pixels as `job_`, even when the view is at another zoom. If the two rectangles are apart on either axis, the job is useless. Take a job whose window starts at x 1000 and is 700 wide, so it ends at 1700, with matching rows. If the view's window now starts at 3000, the present code still waits for the job, whereas the new check sets `job_cancel_`. A start of 1700 also counts as apart, while 1699 still overlaps and the job carries on.

I could cancel whenever the view has left the job's centre, but ordinary scrolling would then keep restarting windows. An overlapping window may still be brought into place by strips or drawn scaled, so it is left to finish. A change of scale alone is no reason to cancel either, since the comparison is made at the job's own scale.

Calling `stop_job` there would be shorter, but it probably joins the worker, and the frame would then wait for whatever the worker is in the middle of. Setting the flag costs nothing, and `take_job` collects the result on a later frame. The worker should already look at `job_cancel_` between bands of rows, which I still have to check. If it finishes just before the flag is set, `job_ok_` is true and the window is taken in as it is today. In `take_job`, the branch for a job that is not ok currently destroys the texture with `job_tex_.reset()`. That branch now becomes an ordinary path, usually followed by a new window of the same size, so I hand the texture to `keep_spare` with `job_shape_`, just as the replaced `tex_` is handed over a few lines further down. The texture is already unlocked at that point, and `windows_beside` is already counted down.

A test should start a window, move the view several window widths away while it is under way, call `finish`, and then check that the next `prepare` and `finish` bring the view in at its new place. A second test should move the view by only a few pixels and check that the first window is still taken in. Whether the worker stops early depends on timing, so neither test should rely on it.

@@ -232,7 +232,9 @@
     if (job_beside_) --windows_beside;
     job_beside_ = false;
     if (!job_ok_) {
-        job_tex_.reset();
+        // Given up or failed: its pixels are worth nothing, but the texture
+        // is, as the window made instead is mostly of the same shape.
+        keep_spare(std::move(job_tex_), job_shape_);
         return;
     }
     keep_spare(std::move(tex_), tex_shape_);
@@ -315,7 +317,22 @@
             if ((to.x != held_.x || to.y != held_.y) && !scroll_to(to)) lost = true;  // a jump
         }
     }
-    if (job_running_) return;
+    if (job_running_) {
+        // The view may have jumped again since the window under way was asked
+        // for. Once that window lies wholly beside the one the view would get
+        // at the same scale, it is of no use: the worker is told to stop, and
+        // a later frame takes the texture back and can start on the right
+        // place. Nothing waits for the worker here. A window that still
+        // overlaps is left to finish, so that a view that merely scrolls does
+        // not keep starting anew.
+        auto apart = [](int a, int a_len, int b, int b_len) {
+            return a >= b + b_len || a + a_len <= b;
+        };
+        const Window now = wanted(x, y, job_.world_w, job_.world_h);
+        if (apart(now.x, now.w, job_.x, job_.w) || apart(now.y, now.h, job_.y, job_.h))
+            job_cancel_.store(true);
+        return;
+    }
     const bool right = tex_ && held_.world_w == want.world_w && held_.world_h == want.world_h &&
                        held_.w == want.w && held_.h == want.h;
     // Another scale or size is made anew once it holds still (a window
